The snapshot text that these tests compare after an undo or redo ignores whether a center line is routed along the axes. A record that lost the routing would still pass that comparison. The comparison should tell a routed line from a straight one. A test should also show that switching only the routing can be undone and redone, both in the snapshot and in the drawn line.

InfoText promises everything of a snapshot that an undo must give back, and flattens it into one string. It writes the points, placements, extents, drag factor, offsets and width. Its own comment admits that alongXYZ is left out, although alongXYZ decides whether the line runs straight between its ends or along the axes. Any equality built on InfoText is therefore blind to that flag, so a step that restored the wrong routing would go unnoticed there.

Take two snapshots with point2 at (10, 8, 1) that differ only in alongXYZ, false in one and true in the other. Today InfoText returns the same text for both. If the flag is streamed at the end, the first text ends in "alongXYZ 0" and the second in "alongXYZ 1", so the two no longer compare equal. I prefer extending InfoText to adding a separate flag check in a single test, because every comparison that goes through the helper then gets stricter at once. Existing comparisons should still hold, since a step is meant to put back the whole snapshot, but the tests that use InfoText have to be run to confirm it. The comment that names alongXYZ as left out becomes false, so it has to change too.

The helper alone proves little without a case where only the routing changes. For that I move point2 to y 8 and redraw before making the CenterLinesOperationStep, so the move belongs to the state before the edit. After that, alongXYZ is the only field I set. The test first requires the two texts to differ, which fails if the helper ever drops the flag again. If the move were part of the edit, the texts would differ through point2 and that check would say nothing about routing.

The snapshot is only half of what an undo owes the user, so the test also looks at the drawing. CenterLineXYZ gives a straight line four points and a routed one seven. At index 2 the straight line has its second end, (10, 8, 1), while the routed one has its first corner, (5, 5, 1), half way along x from 0 to 10. Checking both the count and that point after each replay catches a record that restores the values but leaves the old polyline on screen. I run undo and redo twice, because the step promises that any number of replays gives the same state.

I call Undo and Redo on the step directly, which keeps the world's shared undo history out of this test. I also leave GetKind unchecked: whether a change of routing counts as STYLE_CHANGED depends on the equality of CenterStyle, which would have to be looked up first, and the test is about what is restored, not about how the step is named.

@@ -36,14 +36,15 @@
 //! Everything of a snapshot that an undo must give back, as one text.
 std::string InfoText(const CenterLinesInfo& info)
 {
-  // Points, placements, extents, drag factor, offsets and width are written into one string, so
-  // two snapshots compare with a single equality. Style fields left out, such as alongXYZ, are not
-  // compared.
+  // Points, placements, extents, drag factor, offsets, width and the routing along the axes are
+  // written into one string, so two snapshots compare with a single equality. Style fields that
+  // are not written here are not compared.
   std::ostringstream text;
   text << Text(info.point1) << Text(info.point2) << Text(info.location1) << Text(info.location2)
        << " extents " << info.style.lineExtent1 << " " << info.style.lineExtent2 << " drag "
        << info.style.dragFactor << " offsets " << Text(info.style.anchorOffset)
-       << Text(info.style.endpointOffset) << " width " << info.style.lineWidth;
+       << Text(info.style.endpointOffset) << " width " << info.style.lineWidth << " alongXYZ "
+       << info.style.alongXYZ;
   return text.str();
 }
 
@@ -474,6 +475,39 @@
             CenterLinesOperationStep::SLOTS_CHANGED | CenterLinesOperationStep::STYLE_CHANGED);
 }
 
+TEST(CenterLinesOperationStep, SwitchingOnlyTheRoutingIsUndoneAndRedoneInSnapshotAndDrawing)
+{
+  MeasuredLine scene;
+  // The second end moves to y 8 before the step is made, so the routing is all that the recorded
+  // edit changes.
+  CenterLinesInfo info = scene.Info();
+  info.point2 = dg::DPoint3D(10, 8, 1);
+  scene.line->SetCenterLinesInfo(info);
+  scene.line->ReCalculateMarkup();
+  const std::string straight = InfoText(scene.Info());
+
+  du::SmartPtr<CenterLinesOperationStep> step(new CenterLinesOperationStep(scene.line));
+  info.style.alongXYZ = true;
+  scene.line->SetCenterLinesInfo(info);
+  scene.line->ReCalculateMarkup();
+  step->SetRedo();
+  const std::string routed = InfoText(scene.Info());
+  ASSERT_NE(routed, straight) << "the routing alone tells the snapshots apart";
+
+  // A straight line has 4 points, with the second end at index 2. A routed one has 7, with the
+  // first corner there.
+  for (int round = 0; round < 2; ++round) {
+    step->Undo();
+    EXPECT_EQ(InfoText(scene.Info()), straight);
+    ASSERT_EQ(scene.DrawnLine()->GetPoints().size(), 4u);
+    EXPECT_EQ(Text(scene.DrawnLine()->GetPoints()[2]), "(10, 8, 1)");
+    step->Redo();
+    EXPECT_EQ(InfoText(scene.Info()), routed);
+    ASSERT_EQ(scene.DrawnLine()->GetPoints().size(), 7u);
+    EXPECT_EQ(Text(scene.DrawnLine()->GetPoints()[2]), "(5, 5, 1)");
+  }
+}
+
 TEST(CenterLinesOperationStep, ARedoBeforeTheAfterStateIsCapturedLeavesTheLineWhole)
 {
   MeasuredLine scene;
